The record of what each archiver line packs is taken from whichever path was resolved last, not from the path the line names. The two agree today only because every call happens in the right order, so a harmless-looking reordering would make the failure marker's numbers point at the wrong file. The same fragile steps are repeated for project, set-aside and staged paths, and both batch builders spell out the archiver options themselves. Please tie each archiver line to the one path it packs. Both batch files must keep their exact text, record and refusals.

`BatchLines` produces two things that have to agree. One is the text of the batch file, and the other is `archived_`, which holds the path each archiver line packs, in the order of the numbers written to the failure marker. If the two drift apart, the batch still runs correctly, but a failure is attributed to the wrong file. Nothing in the batch text itself would reveal that, so I want the agreement to follow from the structure of the code.

Today it follows from call order. `inProject`, `asideInFolder` and `stagedProgram` each return a string for the line and, as a side effect, store the undoubled path in `last_`. `addArchiverLine` receives a finished line, knows nothing about its contents, and pushes `last_` into `archived_`. The record is therefore the most recently resolved path, and that is the packed path only while the packed path happens to be resolved last.

Take a project folder `C:\Work\100%`, the item `tips.cfg`, the route that is not `winrar`, and no `sevenZipLevel`. While `start` is built, `inProject("compiled\\package.7z")` sets `last_` to `C:\Work\100%\compiled\package.7z`. In the loop, `inProject("tips.cfg")` then overwrites it with `C:\Work\100%\tips.cfg`, and that value is recorded. The line ends in `"C:\Work\100%%\tips.cfg"`, so the result is right.

Now suppose somebody resolves that item into a local variable first and builds the archive part of the command afterwards. The line would read exactly the same, but `last_` would hold the path of `package.7z`, and the record for that line would name the archive instead of `tips.cfg`. That is the weakness I want to remove. The present output is correct, so this is a restructuring and not a correction of results.

The smallest step would be to pass the packed path to `addArchiverLine` next to the finished line. I do not find that sufficient, because a caller could still pass one path and write another. What works is to give `addArchiverLine` the command and the path separately and let it write the path itself. The line and the record then come from a single argument.

For that, a resolved path has to be a value that serves both purposes. I introduce `NamedPath`, which keeps the path as it is and writes it for the batch through `written`, with `%` doubled and quotes around it. For the example above, `path` is `C:\Work\100%\tips.cfg` and `written()` gives `"C:\Work\100%%\tips.cfg"`. Doubling happens in that one function, so the recorded path can never pick up the doubled form by accident.

The closing quote needs care. The lines for the files folder, `packages` and `settingsset` open a quote and never close it, while the `fonts` line and the lines for files set aside do close it. It would be tidier to close every quote, but that changes the text of the batch, and the program's tests compare that text exactly. I make the difference an explicit argument, `PathEnd::open` or `PathEnd::closed`, with `closed` as the default, so the odd case is stated where it is used.

The three resolving functions also repeat the same steps: join the entry below a folder, set `refused_` if the join fails, and fall back to an empty string. I move those steps into one private function, `below`, and each of the three only decides which folder applies. A refused name still sets `refused_` and still yields an empty path. I keep this sticky flag because it lets the builders run straight through and have the whole file refused at the end.

Folders need one more helper. The loop and the `fonts` branch both add the project's line and then, if `asideInFolder` finds something, a second line for the files set aside. That order matters, because the files set aside are meant to win over the project's. `addFolder` expresses the pair once, passes the requested ending to the first line and always closes the second, which is what both places do now. `asideInFolder` keeps comparing names with `core::samePathName` and still yields at most one path, even if a folder is named twice in `mergedFolders`.

Both builders also assemble the archiver command by hand. The `winrar` options differ only in the level: `packagerBatch` uses `in.compressionLevel`, and `packager2Batch` has a literal 5 inside `-m5`. The other route goes through `sevenZipAdd` in both. `addCommand` takes the archive and the level and returns everything up to the packed path, and the literal 5 becomes `kSetupFilesLevel`. I leave `sevenZipAdd` itself alone, since it already does one thing.

Spacing is the easiest thing to break here. Today `start` ends with a blank, followed in `packagerBatch` by the opening quote. In the new code `addCommand` stops after the archive's closing quote, and `addArchiverLine` puts in the single blank. With the example values, the part after the archiver program is ` a -t7z "C:\Work\100%%\compiled\package.7z" "C:\Work\100%%\tips.cfg"` both before and after.

The lock line of the `winrar` route resolves `compiled\package.rar` a second time today, partly because that call is what sets `last_` for the record. On that route `archive` already is this path, so I pass `archive` directly, with a command that ends in ` k`. The text stays the same and the record still names the archive that gets locked. The `copy /b` line is not an archiver line, so it keeps going through `add` and leaves the numbering untouched.

In `packager2Batch` I keep the test that compares the item with `install.exe` and `uninstall.exe`. Marking those two entries in the list would look cleaner, but an `anyFileName` equal to one of them would then be resolved differently from now. Only the final call changes, so `stagedProgram` or `inProject` supplies the path that is both written and recorded.

The public functions keep their signatures, so the build code that writes `packager.bat` and `packager2.bat` needs no change. The tests should go on pinning the exact text for both routes. The cases worth pinning for `archived` are a path containing `%`, which must be recorded with a single `%`, a folder with files set aside, which must give two consecutive entries with the project's first, a staged `install.exe` from a separate programs folder, and the lock line as the last entry of the `winrar` route. I still have to check which of these the present tests already cover.

@@ -17,6 +17,23 @@
 
 std::string quoted(const std::string& text) { return Q + text + Q; }
 
+// The level of the setup files on the winrar route; the folders take the build's.
+constexpr int kSetupFilesLevel = 5;
+
+// How a line ends a path: with its closing quote, or without one.
+enum class PathEnd { closed, open };
+
+// A path that a line of the batch names: kept as it is for the record of what the line packs,
+// and written into the line quoted, as a batch file must carry it.
+struct NamedPath {
+  std::string path;  // empty when the name was refused
+
+  std::string written(PathEnd end = PathEnd::closed) const {
+    const std::string text = batchPath(path);
+    return end == PathEnd::closed ? quoted(text) : Q + text;
+  }
+};
+
 // The lines of one batch file. A name that would leave the project folder spoils the whole file:
 // no line may pack what lies outside.
 class BatchLines {
@@ -29,47 +46,45 @@
     return quoted(batchPath(program.text()));
   }
 
-  // The path as the batch line names it; what the line packs is told by the path as it is.
-  std::string inProject(std::string_view entry) {
-    const auto path = (isAside(entry) ? in_.setAside->folder : in_.projectFolder).join(entry);
-    if (!path) refused_ = true;
-    last_ = path ? path->text() : std::string();
-    return batchPath(last_);
-  }
-
-  // A folder of the project that also has files set aside: the line for them, after the project's.
-  std::optional<std::string> asideInFolder(std::string_view folder) {
+  // An entry of the project, taken from the set-aside folder when it is held only there.
+  NamedPath inProject(std::string_view entry) {
+    return below(isAside(entry) ? in_.setAside->folder : in_.projectFolder, entry);
+  }
+
+  // A folder of the project that also has files set aside: the folder that holds those.
+  std::optional<NamedPath> asideInFolder(std::string_view folder) {
     if (!in_.setAside) return std::nullopt;
-    for (const std::string& merged : in_.setAside->mergedFolders) {
-      if (!core::samePathName(merged, folder)) continue;
-      const auto path = in_.setAside->folder.join(folder);
-      if (!path) refused_ = true;
-      last_ = path ? path->text() : std::string();
-      return batchPath(last_);
-    }
-    return std::nullopt;
+    const std::vector<std::string>& merged = in_.setAside->mergedFolders;
+    const bool hasAside = std::any_of(merged.begin(), merged.end(),
+                                      [&](const std::string& name) { return core::samePathName(name, folder); });
+    if (!hasAside) return std::nullopt;
+    return below(in_.setAside->folder, folder);
   }
 
   // The staged installer and uninstaller, packed by their names wherever they are staged.
-  std::string stagedProgram(std::string_view name) {
-    if (!in_.programsFolder) return inProject(name);
-    const std::optional<core::Path> path = in_.programsFolder->join(name);
-    if (!path) refused_ = true;
-    last_ = path ? path->text() : std::string();
-    return batchPath(last_);
+  NamedPath stagedProgram(std::string_view name) {
+    return in_.programsFolder ? below(*in_.programsFolder, name) : inProject(name);
   }
 
   // An archiver line and its check: 7-Zip's 1 and WinRAR's 1 and 10 (no such file) are
   // warnings; anything else means the archive is not what the build expects, and the check
   // adds the line's number and the exit code to the marker. The blank before ">>" keeps the
   // code's last digit from being read as a handle to redirect.
-  void addArchiverLine(std::string line) {
+  // The line is the command and the path it packs; that same path is recorded under the
+  // line's number.
+  void addArchiverLine(const std::string& command, const NamedPath& packed, PathEnd end = PathEnd::closed) {
     const std::string mark = "echo " + std::to_string(archived_.size()) + " %errorlevel% >>" +
                              quoted(batchPath((in_.workspaceFolder / kFailureMarker).text()));
-    archived_.push_back(last_);
-    add(std::move(line));
+    archived_.push_back(packed.path);
+    add(command + " " + packed.written(end));
     add(in_.route == ArchiverRoute::winrar ? "if errorlevel 2 if not errorlevel 10 " + mark
                                            : "if errorlevel 2 " + mark);
+  }
+
+  // A folder of the project, and after it the files set aside below it, so that those win.
+  void addFolder(const std::string& command, std::string_view folder, PathEnd end) {
+    addArchiverLine(command, inProject(folder), end);
+    if (const auto aside = asideInFolder(folder)) addArchiverLine(command, *aside);
   }
 
   std::string selfDelete(core::FixedName name) const {
@@ -86,6 +101,14 @@
   }
 
  private:
+  // The entry below that folder; one that would leave the folder spoils the file.
+  NamedPath below(const core::Path& folder, std::string_view entry) {
+    const std::optional<core::Path> path = folder.join(entry);
+    if (path) return NamedPath{path->text()};
+    refused_ = true;
+    return NamedPath{};
+  }
+
   // The entry's first name is held only in the set-aside folder.
   bool isAside(std::string_view entry) const {
     if (!in_.setAside) return false;
@@ -98,7 +121,6 @@
   const BatchInputs& in_;
   std::vector<std::string> lines_;
   std::vector<std::string> archived_;
-  std::string last_;  // the path the line being made packs
   bool refused_ = false;
 };
 
@@ -111,6 +133,15 @@
 
 std::string sevenZipAdd(const BatchInputs& in) {
   return in.sevenZipLevel ? " a -t7z -mx" + std::to_string(*in.sevenZipLevel) + " " : std::string(" a -t7z ");
+}
+
+// The command that adds to the archive, up to the path it packs. The level given is the winrar
+// route's; the other route has one level for both archives.
+std::string addCommand(const BatchInputs& in, const BatchLines& lines, const NamedPath& archive, int winrarLevel) {
+  const std::string options = in.route == ArchiverRoute::winrar
+                                  ? " a -ep1 -md4096 -m" + std::to_string(winrarLevel) + " "
+                                  : sevenZipAdd(in);
+  return lines.archiverProgram() + options + archive.written();
 }
 
 }  // namespace
@@ -147,28 +178,20 @@
 std::optional<BatchFile> packagerBatch(const BatchInputs& in) {
   BatchLines lines(in);
   const bool winrar = in.route == ArchiverRoute::winrar;
-  const std::string archive = lines.inProject(winrar ? "compiled\\package.rar" : "compiled\\package.7z");
-  const std::string start =
-      lines.archiverProgram() +
-      (winrar ? " a -ep1 -md4096 -m" + std::to_string(in.compressionLevel) + " " : sevenZipAdd(in)) + quoted(archive) +
-      " " + Q;
+  const NamedPath archive = lines.inProject(winrar ? "compiled\\package.rar" : "compiled\\package.7z");
+  const std::string command = addCommand(in, lines, archive, in.compressionLevel);
   // The folder lines end without a closing quote, as the archivers accept;
   // only the fonts line closes it.
   for (const std::string_view folder :
        {filesEntry(in), std::string_view("packages"), std::string_view("settingsset")}) {
-    lines.addArchiverLine(start + lines.inProject(folder));
-    if (const auto aside = lines.asideInFolder(folder)) lines.addArchiverLine(start + *aside + Q);
-  }
-  if (in.hasFonts) {
-    lines.addArchiverLine(start + lines.inProject("fonts") + Q);
-    if (const auto aside = lines.asideInFolder("fonts")) lines.addArchiverLine(start + *aside + Q);
-  }
+    lines.addFolder(command, folder, PathEnd::open);
+  }
+  if (in.hasFonts) lines.addFolder(command, "fonts", PathEnd::closed);
   if (winrar) {
-    const std::string lock = lines.archiverProgram() + " k " + quoted(lines.inProject("compiled\\package.rar"));
-    lines.addArchiverLine(lock);
+    lines.addArchiverLine(lines.archiverProgram() + " k", archive);
   } else {
-    lines.add("copy /b " + quoted(lines.inProject("compiled\\package2.exe")) + " + " + quoted(archive) + " " +
-              quoted(lines.inProject("compiled\\package.exe")));
+    lines.add("copy /b " + lines.inProject("compiled\\package2.exe").written() + " + " + archive.written() + " " +
+              lines.inProject("compiled\\package.exe").written());
   }
   lines.add(lines.selfDelete("packager.bat"));
   return lines.file();
@@ -177,10 +200,8 @@
 std::optional<BatchFile> packager2Batch(const BatchInputs& in) {
   BatchLines lines(in);
   const bool winrar = in.route == ArchiverRoute::winrar;
-  const std::string start = lines.archiverProgram() +
-                            (winrar ? " a -ep1 -md4096 -m5 " + quoted(lines.inProject("compiled\\package.exe"))
-                                    : sevenZipAdd(in) + quoted(lines.inProject("compiled\\package.7z"))) +
-                            " ";
+  const NamedPath archive = lines.inProject(winrar ? "compiled\\package.exe" : "compiled\\package.7z");
+  const std::string command = addCommand(in, lines, archive, kSetupFilesLevel);
   std::vector<std::string> items = {in.integrityListName,
                                     std::string(core::kFilesList.file),
                                     std::string(core::kFoldersList.file),
@@ -211,7 +232,7 @@
 
   for (const std::string& item : items) {
     const bool program = item == "install.exe" || item == "uninstall.exe";
-    lines.addArchiverLine(start + quoted(program ? lines.stagedProgram(item) : lines.inProject(item)));
+    lines.addArchiverLine(command, program ? lines.stagedProgram(item) : lines.inProject(item));
   }
   lines.add(lines.selfDelete("packager2.bat"));
   return lines.file();
